The data table for the download step items makes each row repeat the same device counter, although the value is identical in all of them and only the device number step puts it on the wire. The repeated entry hides what really distinguishes one row from the next, namely the step, the record and the expected items, and it suggests a variation that is not there. Please let the rows state just what differs between them, with the counter given once as shared sample input. The same steps, records, counter value and expected items must still be checked.

The table behind downloadStepItems has four columns: step, record, counter and items. The counter column is filled from one local constant, 0x123456, and every one of the 21 rows streams that constant. A column in a Qt Test table tells the reader that its value is an input that varies from row to row, and here it does not vary. The other three columns do: the step goes from -1 to 14, the record is one of four, and the items differ from step to step.

The expected items show how little the counter matters to most rows. The row named "12 device number" expects "FE 09 12 34 56", and it is the one row whose items carry the bytes 12 34 56. That agrees with the header, which describes the device number write as 0xFE, 9 and the low 24 bits of the counter, high byte first. For the other 20 rows the counter is an argument that downloadStepItems requires by its signature and that leaves no trace in the expected text.

I make the counter a shared constant, sampleCounter, and place it next to sampleRecord, because the two play the same role: they are the fixed sample input of the download step tests. The column goes away, the rows stream three values, and the test body passes sampleCounter to downloadStepItems directly. The anonymous namespace is the right home because both the test body and a reader of the table need to find the value, and a constant local to the _data slot cannot be seen from the test body.

There are two other ways to do this. I could write the literal 0x123456 in the test body, which is shorter, but then the expected bytes of step 12 would sit in one function and the value they come from would sit unnamed in another. I could also wrap newRow in a helper that adds the counter, which would keep the column and add a layer that hides how the row is built. Dropping a column that never varies is simpler than hiding it.

Two rows show that the checks keep their meaning. For "12 device number", the present code fetches step 12, the sample record and counter 0x123456, and it compares the described result with "FE 09 12 34 56". Afterwards the step and the record are still fetched, the third argument is sampleCounter, which is also 0x123456, and the expected text is the same. For "10 output direction", the call receives step 10, the same record and the same counter both before and after, and the expected text stays "FE 0A 01".

The column list and the rows have to change together. Qt Test matches streamed values to columns by position and checks their types when the test runs, not when it compiles. If one row kept its counter, a quint32 would land in the items column, which is a QString, and the mistake would show up only when the test runs. For that reason I go through all the rows, including those that break over several lines, such as "3 all-zero set" and "4 message", where the counter stands at the end of the first line.

Moving the constant loses one thing: the value no longer stands in the same function as the step 12 row. A reader who sees 12 34 56 there should not have to search for its source, so I put a short comment above that row that names sampleCounter and says that this is the only step that sends it. The comment beside the constant says how the value is chosen: its three low bytes differ, so a swapped byte order would show in the expected items.

This table is meant to pin down which record fields each step sends and in which order, and it still does that with the same row names and expected strings. It does not test how different counter values are cut to 24 bits, neither now nor afterwards, since it has only ever used one value. That behaviour probably has its own check elsewhere in this class, which I still have to confirm, and it belongs there rather than in a column of this table. No program code is involved, so the results of downloadStepItems itself are unaffected.

@@ -101,6 +101,10 @@
     r.cjcZero = 0.125f;
     return r;
 }
+
+// The device counter that goes with sampleRecord in the download step tests. Its three low bytes
+// differ, so a wrong byte order would show in the expected items.
+const quint32 sampleCounter = 0x123456;
 
 // The packed form of an all-blank field: blanks8 is 8 characters in 6 bytes and blanks16 is 16
 // characters in 12 bytes. The "empty tag", "empty descriptor" and "eight blanks" rows confirm
@@ -591,7 +595,6 @@
 {
     QTest::addColumn<int>("step");
     QTest::addColumn<InitRecord>("record");
-    QTest::addColumn<quint32>("counter");
     QTest::addColumn<QString>("items");
 
     const InitRecord r = sampleRecord();
@@ -602,57 +605,56 @@
     longTexts.tag = QStringLiteral("tag-of-twenty-chars!");
     longTexts.descriptor = QString(300, QLatin1Char('d'));
     longTexts.message = QString(1000, QLatin1Char('x'));
-    const quint32 counter = 0x123456;
 
     // Step numbers run from 0 to 13. Steps 1 and 11 send a single float, 12 and then 0, for the
     // fixed current. Steps 13, 14 and -1 send no data.
-    QTest::newRow("0 calibration reset") << 0 << r << counter << "FE 07";
-    QTest::newRow("1 fixed 12 mA") << 1 << r << counter << "f12";
+    QTest::newRow("0 calibration reset") << 0 << r << "FE 07";
+    QTest::newRow("1 fixed 12 mA") << 1 << r << "f12";
     // Step 2 sends upper range value, lower range value, then offset, which is not the record's
     // field order. Wiring -1 is sent as its low byte FF.
-    QTest::newRow("2 sensor") << 2 << r << counter << "FE 01 01 21 f300.25 f-20.5 f0.5 02 f2";
+    QTest::newRow("2 sensor") << 2 << r << "FE 01 01 21 f300.25 f-20.5 f0.5 02 f2";
     QTest::newRow("2 sensor, wiring -1 is 255")
-        << 2 << noWiring << counter << "FE 01 01 21 f300.25 f-20.5 f0.5 FF f2";
-    QTest::newRow("2 all-zero set") << 2 << zero << counter << "FE 01 00 20 f0 f0 f0 00 f0";
+        << 2 << noWiring << "FE 01 01 21 f300.25 f-20.5 f0.5 FF f2";
+    QTest::newRow("2 all-zero set") << 2 << zero << "FE 01 00 20 f0 f0 f0 00 f0";
     // Step 3 packs the tag into 6 bytes and the descriptor into 12, then adds the three date
     // bytes: 21 items in all.
     QTest::newRow("3 tag, descriptor, date")
-        << 3 << r << counter
+        << 3 << r
         << QStringLiteral("50 11 E0 82 08 20 10 54 C3 82 08 20 82 08 20 82 08 20 07 04 75");
     QTest::newRow("3 long texts cut to 8 and 16")
-        << 3 << longTexts << counter
+        << 3 << longTexts
         << QStringLiteral("50 11 ED 3C 6B 54 10 41 04 10 41 04 10 41 04 10 41 04 07 04 75");
-    QTest::newRow("3 all-zero set") << 3 << zero << counter
+    QTest::newRow("3 all-zero set") << 3 << zero
                                     << QStringLiteral("%1 %2 00 00 94").arg(blanks8, blanks16);
-    QTest::newRow("4 message") << 4 << r << counter
+    QTest::newRow("4 message") << 4 << r
                                << "20 53 0C 3E 08 20 82 08 20 82 08 20 82 08 20 82 08 20 82 08 20 82 08 20";
     QTest::newRow("4 long message cut to 32")
-        << 4 << longTexts << counter
+        << 4 << longTexts
         << "61 86 18 61 86 18 61 86 18 61 86 18 61 86 18 61 86 18 61 86 18 61 86 18";
-    QTest::newRow("5 final assembly") << 5 << r << counter << "01 E2 40";
-    QTest::newRow("6 voltage calibration") << 6 << r << counter << "FE 04 00 f-10.25 f75.5";
+    QTest::newRow("5 final assembly") << 5 << r << "01 E2 40";
+    QTest::newRow("6 voltage calibration") << 6 << r << "FE 04 00 f-10.25 f75.5";
     // Steps 6 and 7 share sub-command FE 04 and differ in the next byte. Step 7 sends rZero first,
     // then the 0, 200 and 400 ohm values.
     QTest::newRow("7 resistance calibration, L first")
-        << 7 << r << counter << "FE 04 01 f1.5 f0.375 f200.5 f400.25";
-    QTest::newRow("8 cold junction") << 8 << r << counter << "FE 05 f0.125";
-    QTest::newRow("9 alarm current") << 9 << r << counter << "FE 08 f3.75";
-    QTest::newRow("10 output direction") << 10 << r << counter << "FE 0A 01";
-    QTest::newRow("11 leave fixed current") << 11 << r << counter << "f0";
-    QTest::newRow("12 device number") << 12 << r << counter << "FE 09 12 34 56";
-    QTest::newRow("13 command 0 has no data") << 13 << r << counter << "";
-    QTest::newRow("14 none") << 14 << r << counter << "";
-    QTest::newRow("-1 none") << -1 << r << counter << "";
+        << 7 << r << "FE 04 01 f1.5 f0.375 f200.5 f400.25";
+    QTest::newRow("8 cold junction") << 8 << r << "FE 05 f0.125";
+    QTest::newRow("9 alarm current") << 9 << r << "FE 08 f3.75";
+    QTest::newRow("10 output direction") << 10 << r << "FE 0A 01";
+    QTest::newRow("11 leave fixed current") << 11 << r << "f0";
+    // The only step that sends the counter: the last three bytes are those of sampleCounter.
+    QTest::newRow("12 device number") << 12 << r << "FE 09 12 34 56";
+    QTest::newRow("13 command 0 has no data") << 13 << r << "";
+    QTest::newRow("14 none") << 14 << r << "";
+    QTest::newRow("-1 none") << -1 << r << "";
 }
 
 void TestHartFormats::downloadStepItems()
 {
     QFETCH(int, step);
     QFETCH(InitRecord, record);
-    QFETCH(quint32, counter);
     QFETCH(QString, items);
 
-    QCOMPARE(describe(::downloadStepItems(step, record, counter)), items);
+    QCOMPARE(describe(::downloadStepItems(step, record, sampleCounter)), items);
 }
 
 void TestHartFormats::downloadStepCommand_data()
